Several queue fault tests pass without proving what they claim. One compares a linked record with itself, one overlooks hidden files in a linked folder, and one reads the mode of the health file after the test has written it. Others never show that a delayed record is sent after its hour, that a record whose retry bookkeeping failed stays intact and can be sent, or that a restart reuses stored bytes. A valid record behind a linked folder is not tried either. Please make these tests fail when the behaviour breaks, with the queue itself unchanged.

The tests I am changing exercise the right faults, but some of their final checks hold whether or not the queue behaves. A check like that is worse than a missing one, because it looks like coverage. I want each of these places to compare against something the queue cannot influence, or to carry the scenario on to the point where a wrong queue gives a different answer.

The clearest case is the symbolic link test. It ends by comparing the JSON read from outside with the JSON read from linked, but linked is a link to outside, so both reads reach the same file. If the queue rewrote that file through the link, both sides would change together. If it deleted the file, both reads would probably give an empty object, and the two would still be equal.

The cure is to read the good record before it is copied and keep that object as the reference. Suppose the queue stores a failures value of 1 in the outside file. Today 1 is compared with 1 and the test passes. With the reference, an object with the new value meets one without it, and the test fails. I also require the reference to be non-empty, since otherwise two failed reads would agree again.

The linked folder test has a narrower hole. QDir::isEmpty() without arguments uses a filter that leaves out hidden entries. A stray queue.lock in the target is caught, but a temporary whose name starts with a dot is not, and half-written records probably have such names. With one of those in the target, the present check returns true. Passing Hidden and System explicitly makes it return false, and I keep NoDotAndDotDot so that the two standard entries do not count. I also check that the link still stands, because a queue that replaced it with a folder of its own would leave the target empty too.

That test also starts with an empty target, so it cannot say what happens to a valid record there. I prefer a separate slot for this, because the existing one depends on the target being empty. The new slot lets a queue create the folder and a record, moves the folder away and puts a link in its place. That way the folder has whatever permissions the queue gives it, and the link is the only thing wrong.

In the new slot I expect no send, the same 1000 ms retry interval, an unchanged record and no lease beside it. Then I remove the link, move the folder back and pump again. This last step matters, because a record that is never sent for some unrelated reason would satisfy the first half. Once it is sent with the folder restored, the link is shown to be the cause.

For the damaged health file, the mode check comes right after writeRaw() has written {"dropped":12}. The last writer is therefore the fixture, and the 0600 may say more about it than about the queue. Recording one more loss before the check makes the queue the last writer. It also settles what happens to a numeric total: droppedCount() reads it as 0, so the stored string has to become "1". A queue that accepted the number when adding would store "13".

The test for records that cannot be encoded is named after an hour's wait, yet it stops once next_at is stored. If T is the time of the failing pass, next_at is T + 3600000, and nothing checks that a later pass respects it. A queue that wrote the field and ignored it would pass today.

I therefore continue the scenario with the harness encoder, which can handle both records, so that only the delay can hold them back. At T + 3599999 the pass must neither encode nor send. At T + 3600001 it must send the more important record, and the other follows after the acknowledgement. I leave out the exact instant T + 3600000, because whether the comparison is inclusive is not something this test has to decide. Using configure() again assumes that setting the same route does not clear stored delays, which is probably so, since every restart configures the queue as well.

The same continuation gives meaning to the check that stored does not contain "wire". The absence of a key proves little if the key might be misspelled. After the successful encoding I require that the record does contain "wire", so the name is confirmed from both sides.

In the failed write test, the failure count in the moved file is read with toInt(), which gives 0 for a missing value as well as for a real 0. If moved.json were emptied or deleted, the check would probably still pass. I compare the whole object with the record as it was in flight, and I keep the check on the count because it names the field that matters. I also check that the record's name is still a link, since replacing the link would leave the target untouched while the write had in fact succeeded.

The comment in that test also says that the record stays due, but only the timer interval of 10000 is read. Putting the file back under its own name and pumping without moving the clock tests the claim directly. The second send must equal the first, and a successful completion must then remove the record. This also shows that the failed bookkeeping does not leave the queue stuck with a record it believes to be in flight.

The restart test claims that the second queue sends the bytes stored by the first, and supports this with equal payloads. The harness, however, passes a fixed context and a total of 0 to ThreatReportCodec::encode(), so encoding the same snapshot twice probably gives equal bytes anyway. Counting the encoder calls separates the two cases: a stored payload leaves encodeCalls at 1, while a fresh encoding makes it 2. Changing the context for the second queue would also work, but it needs an encoder of its own, and the harness already keeps this count.

No expectation here asks the queue for anything new; each follows from what the tests and their comments already state. The parts I infer, such as the dot in temporary names, affect only how strong a check is. What has to be confirmed by running the class is that resending works at once after the folder or the file is put back, because that relies on the queue keeping no memory of the earlier refusal. ThreatReportQueue declares no member for such a memory, so I expect it to hold.

@@ -68,6 +68,9 @@
         const QJsonObject good = enqueue(*queue, 1);
         // A record behind a link: not listed, not sent, not deleted.
         const QString outside = temp->path() + "/outside.json";
+        // Kept from before the copy, as a reference that no later write to the files can change.
+        const QJsonObject copied = record(good);
+        QVERIFY(!copied.isEmpty());
         // The copy is a valid record, so being a link is the one reason to ignore it.
         QVERIFY(QFile::copy(path(good), outside));
         const QString linked = folder + "/event-" + OutboxFixture::event().value("id").toString() + ".json";
@@ -94,7 +97,10 @@
         queue->pump();
         QCOMPARE(fake.sent.size(), 1);
         QVERIFY(QFileInfo(linked).isSymLink());
-        QCOMPARE(OutboxFixture::readJson(outside), OutboxFixture::readJson(linked));
+        // Both names lead to the same file, so comparing them with each other would show nothing.
+        // Each is compared with the record as it was when it was copied.
+        QCOMPARE(OutboxFixture::readJson(outside), copied);
+        QCOMPARE(OutboxFixture::readJson(linked), copied);
     }
 
     void linkedFolderIsRefused()
@@ -115,7 +121,46 @@
         QCOMPARE(timerOf(*queue)->interval(), 1000);
         // Not even a lock file may appear in the target, so the link has to be noticed before the
         // folder is used.
-        QVERIFY(QDir(real).isEmpty());
+        // By default isEmpty() passes over hidden entries, and the temporaries of the queue have
+        // names that start with a dot, so the filter asks for those as well.
+        QVERIFY(QDir(real).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        // An empty target would prove nothing if the link had been replaced by a new folder.
+        QVERIFY(QFileInfo(folder).isSymLink());
+    }
+
+    void recordBehindALinkedFolderIsNotSent()
+    {
+        auto queue = makeQueue();
+        const QJsonObject event = enqueue(*queue, 1);
+        const QJsonObject stored = record(event);
+        QVERIFY(!stored.isEmpty());
+        queue.reset();
+        // The queue made the folder and the record itself, so the link is the only thing wrong
+        // with them.
+        const QString real = temp->path() + "/real";
+        QVERIFY(QDir().rename(folder, real));
+        QVERIFY(QFile::link(real, folder));
+
+        auto next = makeQueue();
+        configure(*next);
+        timerOf(*next)->stop();
+        next->pump();
+        QVERIFY(fake.sent.isEmpty());
+        QCOMPARE(timerOf(*next)->interval(), 1000);
+        // Looked up under the real folder, so that the check does not depend on the link.
+        const QString moved = OutboxFixture::recordPath(real, event);
+        QCOMPARE(OutboxFixture::readJson(moved), stored);
+        QVERIFY(!QFile::exists(moved + ".lease"));
+
+        // With the folder back in its place the same record is sent, so nothing but the link held
+        // it back.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().rename(real, folder));
+        next->pump();
+        QCOMPARE(fake.sent.size(), 1);
+        QVERIFY(fake.sent.first().contains(event.value("id").toString().toLatin1()));
+        fake.complete(true, 200);
+        QVERIFY(!QFile::exists(path(event)));
     }
 
     void damagedHealthResetsTheCounter()
@@ -135,6 +180,11 @@
         // 0.
         QVERIFY(OutboxFixture::writeRaw(folder + "/health.json", R"({"dropped":12})"));
         QCOMPARE(queue->droppedCount(), 0);
+        // The number is not added to either: the next loss starts again at 1.
+        queue->noteLoss("corrupt_record");
+        QCOMPARE(health().value("dropped").toString(), "1");
+        QCOMPARE(health().value("last_reason").toString(), "corrupt_record");
+        // Read only now, when the queue and not the fixture was the last to write the file.
         QCOMPARE(OutboxFixture::mode(folder + "/health.json"), 0600);
     }
 
@@ -162,6 +212,32 @@
             // Nothing encoded is stored, so both records are encoded afresh when the hour is over.
             QVERIFY(!stored.contains("wire"));
         }
+
+        // From here on the encoder can handle both records, so only the delay can hold them back.
+        configure(*queue);
+        // 1 ms before the hour is over.
+        now += 3599999;
+        queue->pump();
+        QCOMPARE(encodeCalls, 0);
+        QVERIFY(fake.sent.isEmpty());
+
+        // 1 ms after it. The record with priority 3 goes first.
+        now += 2;
+        queue->pump();
+        QCOMPARE(fake.sent.size(), 1);
+        QVERIFY(fake.sent.first().contains(refused.value("id").toString().toLatin1()));
+        // Confirms the key whose absence is checked above.
+        QVERIFY(record(refused).contains("wire"));
+        fake.complete(true, 200);
+        QVERIFY(!QFile::exists(path(refused)));
+
+        queue->pump();
+        QCOMPARE(fake.sent.size(), 2);
+        QVERIFY(fake.sent.last().contains(huge.value("id").toString().toLatin1()));
+        fake.complete(true, 200);
+        QVERIFY(!QFile::exists(path(huge)));
+        // One successful encoding for each record.
+        QCOMPARE(encodeCalls, 2);
     }
 
     void busyQueueLockDefersWork()
@@ -226,6 +302,8 @@
         configure(*queue);
         queue->pump();
         QCOMPARE(fake.sent.size(), 1);
+        const QJsonObject inFlight = record(event);
+        QVERIFY(!inFlight.isEmpty());
         const QString moved = temp->path() + "/moved.json";
         // Swaps the record for a link to itself while it is in flight. The queue does not write
         // through links, so saving the failure has to fail.
@@ -234,10 +312,23 @@
         QTest::ignoreMessage(QtWarningMsg, "Threat outbox retry metadata could not be persisted");
         timerOf(*queue)->stop();
         fake.complete(false, 503);
-        // Still 0 in the target, which shows that the failure count was not written through the
-        // link.
+        // Nothing was written through the link. The count alone would not show it, because a file
+        // that is missing or damaged reads as 0 too, so the whole record is compared.
+        QCOMPARE(OutboxFixture::readJson(moved), inFlight);
         QCOMPARE(OutboxFixture::readJson(moved).value("failures").toInt(), 0);
+        // Nor was the link replaced by a new file.
+        QVERIFY(QFileInfo(path(event)).isSymLink());
         QCOMPARE(timerOf(*queue)->interval(), 10000);
+
+        // Puts the record back under its own name. The clock has not moved, so it is sent again
+        // only if it is still due and the queue has let go of the failed attempt.
+        QVERIFY(QFile::remove(path(event)));
+        QVERIFY(QFile::rename(moved, path(event)));
+        queue->pump();
+        QCOMPARE(fake.sent.size(), 2);
+        QCOMPARE(fake.sent.last(), fake.sent.first());
+        fake.complete(true, 200);
+        QVERIFY(!QFile::exists(path(event)));
     }
 
     void lockOfAGoneProcessIsBroken()
@@ -276,7 +367,9 @@
         next->pump();
         QCOMPARE(fake.sent.size(), 2);
         // The second queue sends the bytes stored by the first, so a restart between sending and
-        // acknowledgement does not change the payload.
+        // acknowledgement does not change the payload. The harness encodes with a fixed context, so
+        // a second encoding could give equal bytes as well; the count shows that there was none.
+        QCOMPARE(encodeCalls, 1);
         QCOMPARE(fake.sent[1], fake.sent[0]);
         fake.complete(true, 200);
         QVERIFY(!QFile::exists(path(event)));
